IsMonitoringTaskPresent answers true when a scheduled job's name merely contains the name we ask about. With only "TidyBoot2" registered, asking for "TidyBoot" says the follow-up job exists, although no such job was ever created and there is nothing under that name to delete. The lookup should be true only when a job has exactly the requested name, with letter case still significant. A name given with or without the ".job" ending should mean the same job. If the scheduler or its job list cannot be obtained, the answer should be false.

The comment at the top says that the job's name is what links creation, deletion and lookup. That holds only if the three agree on what a name means, and the lookup does not agree. IsMonitoringTaskPresent passes its argument straight to CUniTask::isTaskPresent, which is declared to be true when a job's name, including its ".job" ending, contains the given text. Containing a name and having it are different questions, and the boot logic needs the answer to the second.

Take a scheduler whose only job is listed as "TidyBoot2.job". Today a lookup for "TidyBoot" returns true, because those eight characters occur in the listed name. With whole names compared, the listed name is reduced to "TidyBoot2", which differs from "TidyBoot", so the result is false. A stranger case is a lookup for "job": today it matches any entry that carries the ".job" ending, whatever the job is called. Afterwards it matches only a job really named "job".

The engine hands both the lookup and the deletion to its boot step as callbacks that take a name. A false positive there probably makes that step believe its follow-up job is still registered, and a deletion under that name then finds nothing to remove. I still have to check how that step reacts, but the wrong answer starts here and can be corrected here.

The obvious repair would be to tighten CUniTask::isTaskPresent itself. I leave it alone because containment is its declared behaviour and other code or tests may rely on it. Adding an exact variant to the class would mean changing its header, whereas the need belongs to the monitoring job. Calling isTaskPresent with ".job" appended is tempting but only half right: asking for "Boot.job" would still match "TidyBoot.job", because nothing anchors the start of the name.

Another option is to ask the scheduler to activate the job by name and treat success as presence. That mixes two questions, since a job that exists but cannot be loaded would look absent. Walking the scheduler's list keeps the question to names alone. So I create the scheduler with CoCreateInstance, call Enum, and compare each listed name with the wanted one until one matches or the list ends.

The ".job" ending needs care on both sides. WithoutJobEnding cuts it from the listed name and from the requested one, so "TidyBoot" and "TidyBoot.job" both find the entry "TidyBoot.job". Asking with the ending works today through containment, and a caller that does so should not lose its answer. The function cuts only when the name is longer than the four characters of the ending, so a bare ".job" stays as it is and cannot become equal to an empty name. An empty request therefore finds nothing, as long as the scheduler lists no empty name.

I keep the comparison sensitive to letter case, as isTaskPresent is. The scheduler itself may treat names that differ only in case as one job, but relaxing that would be a second change of behaviour with its own consequences. The callers I know of pass their stored name unchanged, so nothing here calls for it.

The enumeration brings some ownership rules. IEnumWorkItems::Next returns an array of strings, and both the array and each string have to be freed with CoTaskMemFree. NextJobName asks for one job at a time, copies the name into a std::wstring, frees both allocations and reports whether it got one. With a request for one item, S_OK means that a name arrived. S_FALSE means that the list is exhausted, and a failure code also ends the walk, so comparing with S_OK covers these outcomes without a separate count check.

The scheduler and the list are COM objects that must be released on every return, including the early one on a match. A std::unique_ptr with a small deleter that calls Release does this without a cleanup block. The list is declared after the scheduler, so it is destroyed first and never outlives the object it came from. The calling thread must have COM initialised, which CUniTask already requires of its callers, so this adds no new condition. If the scheduler cannot be created or Enum fails, the result is false, since the signature has no way to report an error.

The file needs a few headers for this: the scheduler and COM declarations, plus memory and string_view from the standard library. The opening comment also has to change, because it says that lookup uses a static function of CUniTask. It should explain why the lookup does its own comparison, otherwise someone will later simplify it back to isTaskPresent.

A test should create a job whose name extends another unused name, then check that the longer name is present and the shorter one is not. It should repeat the check with a name that matches only the tail, and confirm that the full name is found with and without ".job". An empty name should give false while a job exists. The present expectations, true after creation and false once the job is gone, should hold unchanged because they ask for the job's own name.

@@ -1,15 +1,22 @@
 /*
  * Creates, deletes and looks up a scheduled job that starts a program at logon. Creation first
  * reads the program's version information, whose file description becomes the job's comment, then
- * fills a CUniTask through its setters and writes it with one SaveTask call. Deletion and lookup
- * use CUniTask's static functions, so the job's name is what links the three.
+ * fills a CUniTask through its setters and writes it with one SaveTask call. Deletion uses
+ * CUniTask's static function. Lookup walks the scheduler's list and compares whole names, because
+ * CUniTask::isTaskPresent also accepts a job whose name merely contains the wanted one. The job's
+ * name is what links the three.
  */
 #include "modules/hivetidy/task/MonitoringTask.h"
 
 #include "modules/common/regtools/FileInfo.h"
 #include "modules/hivetidy/task/UniTask.h"
 
+#include <mstask.h>
+#include <objbase.h>
+
 #include <cwchar>
+#include <memory>
+#include <string_view>
 
 namespace hivetidy
 {
@@ -20,6 +27,15 @@
 constexpr WORD kTaskYears = 100;
 // The job lines sit between the run lines and the details.
 constexpr int kTaskLineLevel = 10;
+// The scheduler lists a job under its name with this ending.
+constexpr std::wstring_view kJobEnding = L".job";
+
+// Lets a std::unique_ptr own a COM object.
+struct ComRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T> using ComPointer = std::unique_ptr<T, ComRelease>;
 
 // "C:\Apps\tool.exe" gives "C:\Apps"; a bare file name gives an empty string, for which CUniTask
 // sets no working directory.
@@ -27,6 +43,39 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// "Tidy.job" and "Tidy" both give "Tidy". A bare ".job" stays as it is, so that it never equals an
+// empty name.
+std::wstring_view WithoutJobEnding(std::wstring_view name)
+{
+    if (name.size() <= kJobEnding.size())
+        return name;
+    const size_t stem = name.size() - kJobEnding.size();
+    return name.substr(stem) == kJobEnding ? name.substr(0, stem) : name;
+}
+
+// The system's scheduler; null when it cannot be created.
+ComPointer<ITaskScheduler> OpenScheduler()
+{
+    ITaskScheduler* scheduler = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                            reinterpret_cast<void**>(&scheduler));
+    return ComPointer<ITaskScheduler>(SUCCEEDED(result) ? scheduler : nullptr);
+}
+
+// Reads the next job's name; false at the end of the list or when it cannot be read.
+bool NextJobName(IEnumWorkItems& jobs, std::wstring& name)
+{
+    LPWSTR* names = nullptr;
+    ULONG count = 0;
+    if (jobs.Next(1, &names, &count) != S_OK)
+        return false;
+    name = names[0];
+    // The array and the name in it are separate allocations, both ours to free.
+    CoTaskMemFree(names[0]);
+    CoTaskMemFree(names);
+    return true;
 }
 } // namespace
 
@@ -93,7 +142,20 @@
 
 bool IsMonitoringTaskPresent(const std::wstring& name)
 {
-    return CUniTask::isTaskPresent(name.c_str());
+    const ComPointer<ITaskScheduler> scheduler = OpenScheduler();
+    IEnumWorkItems* list = nullptr;
+    if (!scheduler || FAILED(scheduler->Enum(&list)))
+        return false;
+    const ComPointer<IEnumWorkItems> jobs(list);
+
+    const std::wstring_view wanted = WithoutJobEnding(name);
+    std::wstring job;
+    while (NextJobName(*jobs, job))
+    {
+        if (WithoutJobEnding(job) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace hivetidy
